The key tests check `key_from_base64_detail` on a single faulty text, and they reach the X25519 public key only through key pairs. A change that made the detail parser drift from `key_from_base64`, or that broke `derive_public_key` or its clamping, could pass unnoticed. Please hold the detail parser to the same fault table as the main one, including accepted texts and the 32-byte rule. Also check `derive_public_key` directly, and show which private key bits clamping makes irrelevant, with a few neighbouring bits that must still matter. The existing checks stay as they are.

The key header offers two ways to parse key text and two ways to get a public key. `key_from_base64` returns a key or an error whose message starts with "invalid key: ", while `key_from_base64_detail` also hands back the bare description under that prefix, for readers that embed it in their own errors. On the other side, `keypair_from_private` builds a pair and `derive_public_key` returns just the public key. The tests favour the first function of each couple.

In the loop over the fault table, each row goes to `key_from_base64(c.text)` and nothing else. The detail parser has its own small test, which feeds it the first 43 characters of `kKey` and expects "base64: Invalid padding". That pins one kind of base64 fault. It says nothing about a well-formed text of the wrong length, and nothing about whether the detail parser returns the right key when the text is good.

This matters because the detail text ends up inside other error messages. If the two functions stopped agreeing, a reader that embeds the detail could show a different reason from the one `key_from_base64` gives for the same text. One function is probably built on the other, but a test should hold their agreement without depending on that.

The simplest way to cover this is to reuse the table instead of writing a second one. I add a helper, `expect_detail_agrees`, which takes the text and the result that `key_from_base64` already gave for it. It calls the detail parser and requires the same outcome. For a success it compares the keys. For a failure it puts "invalid key: " in front of the detail and compares that with the full message. A second table with the prefix stripped from each row would repeat the same texts and could go stale whenever a row is added.

Take `kKey.substr(0, 40)` as an example. It is 40 symbols without padding, so it decodes cleanly to 30 bytes and then fails the length rule. The present detail test has no such text. With the new lines the detail must read "expected 32 bytes", with neither the "invalid key: " prefix nor a "base64: " part. I write that expectation as a literal in the detail test, next to the padding one, so that both families of detail text can be read there without going through the helper. For the 43-character text the expected detail remains "base64: Invalid padding".

I leave some things about the detail parser unasserted. The header does not say what `detail` holds after a success, so the helper looks at it only on failure. It also does not promise which message the returned error itself carries, so I compare the `detail` string and not that message. Asserting either one would turn a guess about the implementation into a requirement.

`BytesRoundTrip` gets the same helper call. Its key bytes run from 255 downwards, so they differ from the ascending bytes of `kKey`, and the encoded text exercises other symbols. The test already has the text and the parsed result in hand, so the extra check costs one line and confirms that the detail parser also accepts what `key_to_base64` produces.

For derivation, the RFC 7748 test compares `kp.public_key` with the published value and checks that the private key is stored unclamped. Asking `derive_public_key(*priv)` for the same value ties the direct function to that vector. Comparing it with `kp.public_key` is enough, because the line before has already checked that value against the literal.

A single vector does not show which bits clamping touches. X25519 clears the low three bits of byte 0 and the top bit of byte 31, and it sets bit 6 of byte 31. Two private keys that differ only in those five bits must therefore give the same public key. That is a property I can test without any further published constants, which I would rather not type in from memory.

With `kKey` as the starting point, byte 0 is 0x00 and byte 31 is 0x1f. Flipping 0x01 in byte 0 gives 0x01, which clamps back to 0x00. Flipping 0x80 in byte 31 gives 0x9f, and both 0x1f and 0x9f clamp to 0x5f. Those rows must leave the public key alone. Flipping 0x08 in byte 0, however, gives 0x08, which survives clamping, and flipping 0x20 in byte 31 changes the clamped byte from 0x5f to 0x7f. Those rows must change the public key. Without them, a derivation that masked too many bits could still satisfy the five rows that must leave the public key alone. I add one bit in byte 15 as well, so that a bit far from either end is covered.

Each row also builds a pair from the altered private key. The pair must keep that key exactly as given, including the bits that clamping would fix, and its public key must match the direct derivation. The RFC test already checks storage for one key; here the input visibly carries bits that a clamped copy would lose, so storing the clamped copy by mistake fails whichever of those bits is set wrongly.

The existing expectations keep their values, and the opening comment has to mention both parsers and the clamping checks, since it summarises what the tests cover. The helper uses `ASSERT_EQ` before it dereferences either result, which is valid in a function returning void and leaves only the helper, so the caller's own checks still run. Failure output includes the key text, or the byte and bit, so a broken row can be identified directly.

@@ -1,5 +1,5 @@
-// Key text: the strict base64 fault table, trimming, the 32-byte rule, round trips
-// and X25519 derivation.
+// Key text: the strict base64 fault table for both parsers, trimming, the 32-byte rule and
+// round trips. Key pairs: X25519 derivation and the private key bits that clamping fixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
 std::string with(std::string s, std::size_t at, char c) {
     s[at] = c;
     return s;
+}
+
+// Holds key_from_base64_detail to what key_from_base64 gave for the same text: the same key, or a
+// failure whose detail is the message without its "invalid key: " prefix.
+void expect_detail_agrees(const std::string& text, const Result<WgKey>& key) {
+    const std::string prefix = "invalid key: ";
+    std::string detail;
+    auto other = key_from_base64_detail(text, &detail);
+    ASSERT_EQ(other.has_value(), key.has_value()) << text;
+    if (key.has_value()) {
+        EXPECT_EQ(*other, *key) << text;
+    } else {
+        EXPECT_EQ(prefix + detail, key.error().message()) << text;
+    }
 }
 
 // White space, including Unicode spaces, is trimmed at both ends before decoding. Offsets count
@@ -57,6 +71,8 @@
     };
     for (const auto& c : cases) {
         auto key = key_from_base64(c.text);
+        // Both parsers must treat every row alike, accepted or not.
+        expect_detail_agrees(c.text, key);
         if (c.error.empty()) {
             ASSERT_TRUE(key.has_value()) << c.text << ": " << key.error().message();
             // Every accepted row must encode back to the canonical text, so trimming never changes
@@ -76,6 +92,12 @@
     // The detail is the message without its "invalid key: " prefix.
     ASSERT_FALSE(key_from_base64_detail(kKey.substr(0, 43), &detail));
     EXPECT_EQ(detail, "base64: Invalid padding");
+
+    // The first 40 symbols are well-formed base64 of 30 bytes, so only the 32-byte rule fails and
+    // the detail has no "base64: " part.
+    std::string length_detail;
+    ASSERT_FALSE(key_from_base64_detail(kKey.substr(0, 40), &length_detail));
+    EXPECT_EQ(length_detail, "expected 32 bytes");
 }
 
 TEST(KeyToBase64, BytesRoundTrip) {
@@ -90,6 +112,7 @@
     auto back = key_from_base64(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, key);
+    expect_detail_agrees(text, back);
 }
 
 TEST(KeyPair, DerivationMatchesRfc7748) {
@@ -98,7 +121,42 @@
     ASSERT_TRUE(priv);
     KeyPair kp = keypair_from_private(*priv);
     EXPECT_EQ(key_to_base64(kp.public_key), "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
+    EXPECT_EQ(derive_public_key(*priv), kp.public_key);
     EXPECT_EQ(kp.private_key, *priv);  // stored unclamped
+}
+
+// X25519 clears the low three bits of byte 0 and the top bit of byte 31, and sets bit 6 of byte 31.
+// Private keys that differ only in those bits share a public key; any other bit here changes it.
+TEST(KeyPair, OnlyClampedBitsLeaveThePublicKeyAlone) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t bit;
+        bool same_public_key;
+    };
+    const Case cases[] = {
+        {0, 0x01, true},
+        {0, 0x02, true},
+        {0, 0x04, true},
+        {0, 0x08, false},  // the lowest bit that clamping keeps
+        {15, 0x01, false},
+        {31, 0x20, false},  // the highest bit that clamping keeps
+        {31, 0x40, true},
+        {31, 0x80, true},
+    };
+    // kKey holds the bytes 0..31, so byte 0 is 0x00 and byte 31 is 0x1f.
+    auto priv = key_from_base64(kKey);
+    ASSERT_TRUE(priv);
+    const WgKey expected = derive_public_key(*priv);
+    for (const auto& c : cases) {
+        WgKey other = *priv;
+        other.bytes[c.at] = static_cast<std::uint8_t>(other.bytes[c.at] ^ c.bit);
+        const WgKey derived = derive_public_key(other);
+        EXPECT_EQ(derived == expected, c.same_public_key) << "byte " << c.at << ", bit " << int{c.bit};
+        // The pair keeps the private key as given, whatever clamping does to the working copy.
+        KeyPair kp = keypair_from_private(other);
+        EXPECT_EQ(kp.private_key, other) << "byte " << c.at << ", bit " << int{c.bit};
+        EXPECT_EQ(kp.public_key, derived) << "byte " << c.at << ", bit " << int{c.bit};
+    }
 }
 
 TEST(KeyPair, GeneratedPairsDifferAndRederive) {
